When an assignment is opened while the 課題 window of the previous one is still on view, the new window starts from the default placement. A student who has moved, resized or maximized that window beside the source pane has to arrange it again for the next assignment. Even reading the same file again after the teacher corrects it loses the arrangement. The new 課題 window should appear with the position, size and maximized state of the one it replaces. The first assignment, and one opened after the 課題 window was closed, should still open at the usual place.

OpenAssignment1Click shows one assignment at a time. Once the file is read, it deletes AssignmentWindow1, hands the assignment to session_, constructs a fresh AssignmentWindow and passes it to ShowHelper. The student sees this as one window changing its content, but it is really a second widget that knows nothing of the first. Whatever the student did to the old window's frame is destroyed by the delete.

The visible effect comes from ShowHelper. Its contract is that a helper that was hidden opens at the place the placement rule gives it, while any helper is brought forward. A newly constructed window is hidden, so each successful opening goes through the rule again. That is right for the first assignment and wrong for a replacement, because the student has already decided where the window belongs.

Suppose the student drags the 課題 window to x 900, y 80, enlarges it to 760 by 620 and then opens a second file. Under the present lines the new window gets the place the rule computes, at the window's own size of 600 by 480. With the change, the geometry is read before the delete and applied to the new window, so it appears at x 900, y 80 with 760 by 620, provided that still fits the screen. If the student closes the 課題 window before opening the second file, both versions give the same result, the place from the rule.

I considered keeping the old AssignmentWindow and refilling it, which would preserve the frame for free. Its constructor reads the session's view through AssignmentShown, though, so reuse would need a way to rebuild the contents in another class. Copying pos() and size() by hand would be smaller, but it would record a maximized window as a merely large one and do nothing about a screen that has changed since. QWidget's saveGeometry and restoreGeometry carry the position, size and maximized state together, and they pull a window back if it would land outside the available screen.

The order of the calls matters. The geometry has to be saved before the delete, and it has to be restored before the new window is shown, so that the window does not appear in one place and then jump to another. After restoring, I call show() and only then ShowHelper. At that point the helper is no longer hidden, so ShowHelper should just bring it forward. This relies on ShowHelper treating an already visible helper as placed, which its description says, but its implementation is worth a check.

An invisible old window yields an empty QByteArray, and so does a null AssignmentWindow1 at the first opening. Empty means there is nothing to keep, so the window stays hidden and ShowHelper places it as it does today. If restoreGeometry refuses the data, the same path is taken. A minimized window still counts as visible to Qt. Its geometry is kept, but the new window is not minimized, which suits someone who has just asked to see an assignment. A cancelled dialog or an unreadable file returns before any of this, so the current window is left alone in those cases.

Nothing else has to change. The two steps fit in small functions in the anonymous namespace, and they take a plain QWidget because they use nothing specific to the 課題 window. TForm1 needs no new member, since the saved geometry only lives from the delete to the show within one call. The comment saying that the new assignment takes the old one's place now covers the screen as well, so I reword it to say so.

A test should open an assignment, move and resize AssignmentWindow1 to a rectangle well inside the screen, open another through AnswerNextWith, and compare the geometry of the new window with that rectangle. A second case should hide the window before the second opening and expect the place that HelperPlace gives. A third can maximize the window and expect isMaximized() on its successor, if the platform plugin used for the tests supports that state.

@@ -1,6 +1,7 @@
 // ファイル > 課題を開く… and the loading of an assignment's case into the
 // main window, so that the student can step through it.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -42,6 +43,25 @@
   return std::nullopt;
 }
 
+// The position, size and maximized state of a window on view, for the window
+// that replaces it; empty when there is no window or the user closed it.
+QByteArray GeometryToKeep(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return {};
+  return window->saveGeometry();
+}
+
+// Shows the new window with the geometry kept from the one it replaces. With
+// nothing kept, or a geometry that Qt refuses, the window stays hidden, so
+// that ShowHelper gives it its first place.
+void ShowWithKeptGeometry(QWidget& window, const QByteArray& geometry) {
+  if (geometry.isEmpty()) return;
+  // Restored before the window is shown, so that it does not appear in one
+  // place and jump to another. Qt moves it back onto the screen when the
+  // kept place is no longer there.
+  if (!window.restoreGeometry(geometry)) return;
+  window.show();
+}
+
 }  // namespace
 
 void TForm1::BuildAssignmentMenu() {
@@ -69,13 +89,19 @@
     SetStatusText(problem);
     return;
   }
-  // One assignment at a time: the new one takes the old one's place.
+  // One assignment at a time: the new one takes the old one's place, on the
+  // screen too when the old window is still on view. Its geometry is read
+  // here because the window goes before the new one is built.
+  const QByteArray keptGeometry = GeometryToKeep(AssignmentWindow1);
   delete AssignmentWindow1;
   AssignmentWindow1 = nullptr;
   // The session takes the assignment before the new window is built, because the window's
   // constructor reads the session's view through AssignmentShown.
   session_.OpenAssignment(std::move(*assignment));
   AssignmentWindow1 = new pelmora::gui::AssignmentWindow(this);
+  // A window already shown here is only brought forward by ShowHelper; a
+  // hidden one is placed by it.
+  ShowWithKeptGeometry(*AssignmentWindow1, keptGeometry);
   pelmora::gui::ShowHelper(*this, AssignmentWindow1);
 }
 
